The user device tree drifts from the device list while the program runs. An add notice for a device that already has a row gives it a second one. A device whose type moves it to the other group lands at the bottom, out of identifier order. The group headings keep the language they were created in. Each device should have one row, placed in identifier order under its group, and the headings should follow a language switch. Walking a group's rows should also skip or repeat no device when rows change midway. Operators grant device access from this tree.

The tree is correct when it is built and loses that quality as notices arrive. BuildDeviceTree goes through store->GetDevices(), which returns devices in identifier order, and appends one row per record under the proper group. The result has one row per device in ascending order. The slots that run later do not keep either property.

slot_AddDevice reads the record, asks GroupFor for the group and appends whatever MakeDeviceRow returns. It never asks whether the device already has a row. That matters because the model reads the whole store when it is constructed, and the main window's device signals are queued when they come from another thread. A device can therefore enter the store, be picked up by the build, and only then have its add notice delivered.

Take an encoder group with rows for devices 1 and 2, and a late slot_AddDevice(2). Today the group ends up with 1, 2, 2. Both copies are checkable, so the operator can tick one and leave the other clear. A later delete of device 2 probably removes only one copy, because the slots work on a single row, and the other would stay for a device that is gone.

With my change slot_AddDevice first calls FindDeviceItemById, which it can do with the identifier and type it already has. If a row exists, it hands over to slot_UpDateDevice and returns, so the group stays 1, 2. I prefer delegating to returning silently, because the record may have changed between the build and the notice. The update path already refreshes the name and address and moves the row if the type has changed sides.

The second drift is the order. When slot_UpDateDevice moves a row to the other group, it takes the row out and appends it. Suppose the decoder group holds devices 3 and 4, and device 2 changes from type 1 to type 3. Today the decoder group reads 3, 4, 2, while a tree built afresh from the same store reads 2, 3, 4.

I want a single rule for where a device row goes. RowAfter returns the first row whose identifier is greater than a given one, or the row count if there is none. InsertDeviceRow reads the identifier from the row's own record and inserts at that position. For device 2 among 3 and 4, RowAfter returns 0, so the moved row goes to the top. For a new device with the highest identifier it returns the row count, which gives the same place as the append does now.

Sorting the model with the inherited sort functions is the obvious alternative, but those order by an item data role, usually the displayed text. The identifier lives inside the record whose address is stored under kNodeRole, so I would need a second role just for sorting. Sorting would also disturb rows that are already in place. Inserting at the right position touches only the row that changes, and a moved row still keeps its record and check state because takeRow hands over the same item.

RowAfter is a binary search, which is valid because every row that this code puts under a group goes through InsertDeviceRow. I route the build through it as well, although the store's order would make a plain append correct. That way the order rests on one function in this file and not on a property of another class.

Ordered insertion has a consequence for FirstDeviceItem and NextDeviceItem. Their cursor is a row number, and a row inserted above it makes the next step return a device a second time. Removal already causes the opposite fault. With devices 2, 5 and 9, First returns 2, and if that row is then deleted, Next moves the cursor to 1 and returns 9, skipping 5.

So m_childCursor becomes the identifier of the device returned last, and Next asks RowAfter for the first greater one. In the same example the cursor holds 2, the remaining rows are 5 and 9, RowAfter returns row 0 and Next returns 5. When no row is left, the cursor goes to the largest int, so further calls keep returning null until First starts again. An undisturbed walk returns the same rows as before, which the loop in the personnel page relies on.

One rule for the walk stays: the cursor is still shared by both groups, so a caller must keep the same decoder argument from First to Next. Calling Next without First was never a proper walk. Its starting point does change, from the second row to the first device above the current cursor, and I accept that.

The last drift is the headings. GroupFor looks up the title with Text once, when it creates the group, so a group made under one language keeps that title after a switch. CLanguageManage announces a switch through its translation signal, and the constructor can connect to it with the model as context, so the connection ends with the model. The handler sets the title on whichever groups exist, and a group created later looks up the current language anyway. GroupTitle holds the two keys, so creation and refresh cannot diverge. I still have to check that the new language is loaded before the signal is emitted.

I leave two things alone on purpose. The groups keep the order in which they are first needed, because moving a whole group would probably collapse it in the view under the operator's hands. Rows made after start-up also keep the drag flag and black foreground that the built argument selects, since that is a separate decision and nothing here depends on it.

Tests should pin each case with small identifiers. Adding device 2 twice must leave one row and keep its check state, and a second add after a rename must show the new name. Moving device 2 into a decoder group holding 3 and 4 must read 2, 3, 4 with the check intact. A walk over 2, 5 and 9 with 2 deleted after First must still return 5 and 9, then null twice. Emitting translation with only one group present must be harmless, and it must update that group's heading when the looked-up text has changed.

@@ -6,6 +6,11 @@
  * delete it before its row is removed. Groups are created on first need by GroupFor and dropped
  * when emptied, so either group pointer may be null at any time. The add, update and delete slots
  * keep the tree in step with the store.
+ *
+ * A device has one row, and the rows of a group stand in ascending order of device ID. Every device
+ * row enters its group through InsertDeviceRow, which keeps that order. The walk of FirstDeviceItem
+ * and NextDeviceItem rests on it: its cursor is a device ID and not a row number. The group headings
+ * follow the language of the program.
  */
 #include "manage/userdevicemodel.h"
 
@@ -19,6 +24,7 @@
 #include <QStandardItem>
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -56,6 +62,61 @@
     return v.isValid() ? reinterpret_cast<USER_TREE_NODE*>(static_cast<intptr_t>(v.toLongLong())) : nullptr;
 }
 
+// The heading of a group in the current language. Used when the group is made and again whenever the
+// language changes.
+QString GroupTitle(bool decoder)
+{
+    return Text(decoder ? "Tree.Decode Device" : "Tree.Encode Device");
+}
+
+// The first row of the group whose device ID is greater than devId, or the row count when there is
+// none. A binary search, so it needs the ascending order that InsertDeviceRow keeps. For example,
+// with devices 3 and 4 in the group, ID 2 gives row 0, ID 3 gives row 1 and ID 7 gives row 2.
+int RowAfter(const QStandardItem* group, int devId)
+{
+    int low = 0;
+    int high = group->rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const USER_TREE_NODE* node = MutableNode(group->child(middle));
+        if (node && node->lDevID <= devId)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts a device row, new or taken from the other group, at the place its device ID has in the
+// group. The ID is read from the node that the row carries.
+void InsertDeviceRow(QStandardItem* group, const QList<QStandardItem*>& row)
+{
+    if (row.isEmpty())
+        return;
+    const USER_TREE_NODE* node = MutableNode(row.first());
+    group->insertRow(node ? RowAfter(group, node->lDevID) : group->rowCount(), row);
+}
+
+// Brings the row's name and its address (the key the user pages look rows up by) up to the record.
+// The check state is left as the operator set it.
+void RefreshDeviceRow(QStandardItem* item, const DEVICE_INFO& info)
+{
+    item->setText(DeviceName(info));
+    if (USER_TREE_NODE* node = MutableNode(item))
+        halvex3::SetField(node->szAddress, halvex3::FieldText(info.Adress));
+}
+
+// One step of a walk: returns the item at the row and leaves its device ID in the cursor. Without
+// such a row it returns null and leaves the cursor at the greatest int, which no ID exceeds, so
+// the walk stays at its end.
+QStandardItem* VisitRow(const QStandardItem* group, int row, int& cursor)
+{
+    QStandardItem* child = group ? group->child(row) : nullptr;
+    const USER_TREE_NODE* node = MutableNode(child);
+    cursor = node ? node->lDevID : std::numeric_limits<int>::max();
+    return child;
+}
+
 } // namespace
 
 CUserDeviceModel* CUserDeviceModel::GetInstance()
@@ -79,6 +140,14 @@
 CUserDeviceModel::CUserDeviceModel() : QStandardItemModel(nullptr)
 {
     InitModel();
+    // Either group may be missing when the language changes. One made later takes its heading from
+    // the language current at that time.
+    connect(CLanguageManage::GetInstance(), &CLanguageManage::translation, this, [this] {
+        if (m_encoderGroup)
+            m_encoderGroup->setText(GroupTitle(false));
+        if (m_decoderGroup)
+            m_decoderGroup->setText(GroupTitle(true));
+    });
 }
 
 // ClearModel frees every node before QStandardItemModel deletes the items. Afterwards the
@@ -128,7 +197,7 @@
     QStandardItem*& group = decoder ? m_decoderGroup : m_encoderGroup;
     if (group)
         return group;
-    group = new QStandardItem(Text(decoder ? "Tree.Decode Device" : "Tree.Encode Device"));
+    group = new QStandardItem(GroupTitle(decoder));
     Qt::ItemFlags flags = group->flags() & ~Qt::ItemIsEditable;
     if (built)
         flags &= ~Qt::ItemIsDragEnabled;
@@ -166,7 +235,7 @@
     // to its other users.
     for (const DEVICE_INFO& info : store->GetDevices()) {
         QStandardItem* group = GroupFor(info.DevType == kDecoderType, true);
-        group->appendRow(MakeDeviceRow(info, true));
+        InsertDeviceRow(group, {MakeDeviceRow(info, true)});
     }
 }
 
@@ -270,28 +339,21 @@
     return FindChildById(second, devId);
 }
 
-// m_childCursor is a single cursor shared by both groups, so a walk must keep the same decoder
-// argument from First to Next.
+// m_childCursor holds the ID of the device returned last. It is a single cursor shared by both
+// groups, so a walk must keep the same decoder argument from First to Next.
 QStandardItem* CUserDeviceModel::FirstDeviceItem(bool decoder)
 {
-    m_childCursor = 0;
-    QStandardItem* group = decoder ? m_decoderGroup : m_encoderGroup;
-    return group && group->rowCount() > 0 ? group->child(0) : nullptr;
-}
-
-// With three rows, First returns row 0 and the next two calls return rows 1 and 2. The third call
-// moves the cursor to 3 and returns null, and later calls keep clamping it back to 3.
+    return VisitRow(decoder ? m_decoderGroup : m_encoderGroup, 0, m_childCursor);
+}
+
+// With devices 2, 5 and 9, First returns 2 and the next two calls return 5 and 9. The third call
+// finds no greater ID and returns null, as do later calls until the next FirstDeviceItem. Rows that
+// come or go between two calls do not disturb the walk: with 2 deleted after First, Next still
+// returns 5.
 QStandardItem* CUserDeviceModel::NextDeviceItem(bool decoder)
 {
-    ++m_childCursor;
-    QStandardItem* group = decoder ? m_decoderGroup : m_encoderGroup;
-    if (!group || m_childCursor >= group->rowCount()) {
-        // Stays past the end until the next FirstDeviceItem.
-        if (group)
-            m_childCursor = group->rowCount();
-        return nullptr;
-    }
-    return group->child(m_childCursor);
+    const QStandardItem* group = decoder ? m_decoderGroup : m_encoderGroup;
+    return VisitRow(group, group ? RowAfter(group, m_childCursor) : 0, m_childCursor);
 }
 
 void CUserDeviceModel::SetChildrenCheckState(QStandardItem* group, bool checked)
@@ -327,8 +389,14 @@
     const auto info = CDataManage::GetInstance()->GetDeviceInfo(int32_t(devId));
     if (!info)
         return;
+    // The tree may have been built from a store that held the device already, with this notice still
+    // queued. The row that exists is then brought up to date instead of getting a twin.
+    if (FindDeviceItemById(devId, info->DevType)) {
+        slot_UpDateDevice(devId);
+        return;
+    }
     QStandardItem* group = GroupFor(info->DevType == kDecoderType, false);
-    group->appendRow(MakeDeviceRow(*info, false));
+    InsertDeviceRow(group, {MakeDeviceRow(*info, false)});
 }
 
 void CUserDeviceModel::slot_UpDateDevice(long devId)
@@ -339,11 +407,9 @@
     QStandardItem* item = FindDeviceItemById(devId, info->DevType);
     if (!item)
         return;
-    // The row follows the device: its name, its address (the key the user
-    // pages look rows up by) and its group when the type changed sides.
-    item->setText(DeviceName(*info));
-    if (USER_TREE_NODE* node = MutableNode(item))
-        halvex3::SetField(node->szAddress, halvex3::FieldText(info->Adress));
+    // The row follows the device: its name, its address and, when the type
+    // changed sides, its group.
+    RefreshDeviceRow(item, *info);
     const bool decoder = info->DevType == kDecoderType;
     QStandardItem* oldGroup = item->parent();
     if (oldGroup == (decoder ? m_decoderGroup : m_encoderGroup))
@@ -354,7 +420,8 @@
     const QList<QStandardItem*> taken = oldGroup->takeRow(item->row());
     DropGroupIfEmpty(oldGroup);
     QStandardItem* group = GroupFor(decoder, false);
-    group->appendRow(taken);
+    // The row goes where its ID belongs, as if the tree had been built with the new type.
+    InsertDeviceRow(group, taken);
 }
 
 // devType only chooses which group is searched first. The group is dropped only when RemoveItem
